Several checks in the previous-race resolution tests expect a null, and they also pass when the row or column they read does not exist. The clearest case is the entry with the unnamed jockey and trainer: its checks expect nulls only, so they would still succeed if the build wrote no row for that horse. A renamed or misspelt column goes unnoticed in the same way. Make the tests that read one horse's rows fail when a race or column they name is absent, and keep every expected value as it is.

The tests that follow single horses read the built table through `rows_of`, which returns a `std::map` from race id to `Row`. The callers index both levels with `operator[]`. On a `std::map` that operator inserts a default-constructed element when the key is missing, and on a `Row` it adds a null under the missing name. Neither level can report that something was not there.

That would be harmless if every expected value were a real number or text, because a null never equals `I(1)` or `T(a)`. Many of the checks expect `N`, though, and `N` is exactly what an absent column reads as. For those checks, "the build stored a null" and "the build stored nothing at all" look the same.

The worst place is the jockey window test. The row called `none` belongs to horse 2019100005, whose jockey is "00000" and whose trainer id is empty. Its three checks, on `prev_jockey_starts`, `prev_jockey_win_rate_bp` and `prev_trainer_starts`, all expect `N`. Suppose the build skipped that entry because its jockey is unnamed. Today `rows_of(conn, "2019100005")` gives an empty map, the index with "2024011106010102" inserts an empty `Row`, each column lookup adds a null, and all three checks pass. The test would approve a missing row as a correct one.

With a checked lookup, the same input stops at `.at("2024011106010102")` on the empty map. That throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings. When the row does exist and holds nulls, `.at("prev_jockey_starts")` returns the stored null, which equals `N` as before. So the correct build still passes, and only the missing row changes the verdict.

The second example is a column name. In `PreviousRunAndForm`, the check on `prev_distband_win_rate_bp` for race `d` expects `N`, because there are no starts in that band. If somebody typed `prev_distband_win_rate` there, the present lookup would add a null under the wrong name and the check would pass while testing nothing. `Row::at` throws for an absent name, so the typing error surfaces on the first run. A column renamed in the table would be caught the same way.

In `PreviousRunAndForm` there is already a guard of sorts: the test asserts that the horse has six rows before it reads any of them. That covers the number of rows but not which races they belong to, and it says nothing about columns. The other two tests that use `rows_of` have no count check at all. I keep the assertion on six, since it also shows that the entry in the race without results gets no row, and a checked lookup does not replace that.

The smallest repair would be to put a presence check in front of each null expectation, for example an assertion on `contains`. I decide against it because it relies on the author of the next check remembering to do the same. The present comment in `rows_of` already advises checking the count first, and two of the three tests do not follow it, which shows how well such advice holds.

Another way is to have `rows_of` return a small wrapper whose own `operator[]` refuses missing keys. The call sites could then stay as they are. But a reader who knows `std::map` and `Row` would expect brackets to insert, and a type that looks like them and behaves differently hides the very point that matters here. Both types already offer `at` with the behaviour I need, so no new type is justified.

I also want the safe form to be hard to leave by accident, so the callers hold their results as `const`. Neither `std::map` nor `Row` has a const `operator[]`, which means that a bracket lookup on `rows`, `row`, `none` or `first` no longer compiles. The one check made directly on a returned temporary, for horse 2019100002, is not protected by a variable, so it simply uses `at` at both levels. The comment in `rows_of` has to change too, because it describes the bracket lookups and recommends the count check as the remedy.

The lifetimes need a moment of care. `rows_of(conn, h).at(...)` returns a reference into a temporary map, and binding that to a reference variable would leave it dangling. Declaring the variable as `const auto` copies the `Row`, as the present `auto` does, so the copy outlives the map. For horse 2019100002 the temporary lives until the end of the full expression inside `EXPECT_EQ`, and the comparison is finished by then.

One behaviour does change when something is wrong. A failing `EXPECT_EQ` lets the test go on, while an exception ends it, so the checks after a missing row or column do not run. I think that is right: once a row is missing, the remaining checks on it could only report mismatches against nulls. The message of `std::out_of_range` is probably terse and may not name the race, but the failure is reported under the right test, and the lookups there are few enough to narrow down quickly.

Checks that expect a real value gain a clearer failure as well. For race `c`, `prev_skipped_noncentral` should be `I(1)`. If the row were absent and another race's row kept the count at six, the present lines would report a null against 1, which reads like a wrong count and sends one looking in the skipping logic. With `at`, the failure says that a key was not found, which points at the missing row itself.

No expectation moves. Race `a` still has to give "init" with null previous figures and a skipped count of 0, race `g` still has to give 30 and 23 for its two averages, and the ride 365 days back still has to be the single start counted for the jockey of horse 2019100004. The lookup inside `rows_of` that reads `race_id` while it fills the map keeps its brackets, since that row is being built there and `race_id` is one of the columns of the table.

The tests need no further case of their own for this. What they should pin down is that a null is a stored null, and that now follows from how each value is fetched. Anyone who wants to see it can misspell a column in one of the `N` checks for race `a`: today the test passes, and with the checked lookup it fails.

@@ -246,9 +246,10 @@
 
 // Rows of one horse, by race id, as column name to value.
 std::map<std::string, Row> rows_of(sq::Connection& conn, const std::string& horse) {
-  // Callers index the result with operator[], which inserts an empty Row for a race that is not
-  // there instead of failing. A test that expects a row to exist should check the count first, as
-  // PreviousRunAndForm does.
+  // Callers look races and columns up with at(), which throws for a name that is not there and so
+  // fails the test. operator[] would insert an empty Row or a null instead, and a check that
+  // expects N would pass although nothing was built. Holding the result as const makes the
+  // compiler refuse operator[].
   std::map<std::string, Row> out;
   sq::Statement st = conn.prepare("SELECT * FROM prev_resolution WHERE horse_id = ?");
   st.bind(1, horse);
@@ -294,58 +295,58 @@
   db.entry(a, "2019100002", 2, {{"barei", T("05")}});
   auto conn = db.open_views();
   build_prev_resolution(conn);
-  auto rows = rows_of(conn, h);
+  const auto rows = rows_of(conn, h);
   // Seven entries, less the one in race b, which has no results.
   ASSERT_EQ(rows.size(), 6u);  // every entry of a race with results, withdrawn included
-  EXPECT_EQ(rows[a]["prev_missing_reason"], T("init"));
-  EXPECT_EQ(rows[a]["prev_race_id"], N);
-  EXPECT_EQ(rows[a]["prev_n5_starts"], N);
-  EXPECT_EQ(rows[a]["prev_career_starts"], N);
+  EXPECT_EQ(rows.at(a).at("prev_missing_reason"), T("init"));
+  EXPECT_EQ(rows.at(a).at("prev_race_id"), N);
+  EXPECT_EQ(rows.at(a).at("prev_n5_starts"), N);
+  EXPECT_EQ(rows.at(a).at("prev_career_starts"), N);
   // The skipped count is 0, not null, even when there is no earlier race to count from.
-  EXPECT_EQ(rows[a]["prev_skipped_noncentral"], I(0));
-  EXPECT_EQ(rows_of(conn, "2019100002")[a]["prev_missing_reason"], T("prev_out_of_window"));
+  EXPECT_EQ(rows.at(a).at("prev_skipped_noncentral"), I(0));
+  EXPECT_EQ(rows_of(conn, "2019100002").at(a).at("prev_missing_reason"), T("prev_out_of_window"));
   // The withdrawn entry still gets a row; the race without results counts as skipped.
-  EXPECT_EQ(rows[c]["prev_race_id"], T(a));
-  EXPECT_EQ(rows[c]["prev_skipped_noncentral"], I(1));
+  EXPECT_EQ(rows.at(c).at("prev_race_id"), T(a));
+  EXPECT_EQ(rows.at(c).at("prev_skipped_noncentral"), I(1));
   // After the withdrawal, the previous run is still the first race.
-  EXPECT_EQ(rows[d]["prev_race_id"], T(a));
+  EXPECT_EQ(rows.at(d).at("prev_race_id"), T(a));
   // From 1 January to 27 January. The gap is measured to the previous run, so the entries of 13
   // and 20 January do not shorten it.
-  EXPECT_EQ(rows[d]["prev_gap_days"], I(26));
+  EXPECT_EQ(rows.at(d).at("prev_gap_days"), I(26));
   // Both b and c lie between the previous run and this race, so the withdrawal is counted here
   // along with the race without results.
-  EXPECT_EQ(rows[d]["prev_skipped_noncentral"], I(2));
-  EXPECT_EQ(rows[d]["prev_finish_pos"], I(1));
-  EXPECT_EQ(rows[d]["is_stable_change_first"], I(1));  // 01001 at the first race, 00101 here
-  EXPECT_EQ(rows[d]["prev_distband_starts"], I(0));     // 1400 and 1401 lie in different bands
+  EXPECT_EQ(rows.at(d).at("prev_skipped_noncentral"), I(2));
+  EXPECT_EQ(rows.at(d).at("prev_finish_pos"), I(1));
+  EXPECT_EQ(rows.at(d).at("is_stable_change_first"), I(1));  // 01001 at the first race, 00101 here
+  EXPECT_EQ(rows.at(d).at("prev_distband_starts"), I(0));     // 1400 and 1401 lie in different bands
   // With zero starts in the band there is nothing to divide by, so the rate is null while the
   // count is 0.
-  EXPECT_EQ(rows[d]["prev_distband_win_rate_bp"], N);
+  EXPECT_EQ(rows.at(d).at("prev_distband_win_rate_bp"), N);
   // The non-finisher counts as a start without a place and stays out of the averages.
-  EXPECT_EQ(rows[e]["prev_race_id"], T(d));
-  EXPECT_EQ(rows[e]["prev_finish_pos"], I(0));
-  EXPECT_EQ(rows[e]["is_stable_change_first"], I(0));
-  EXPECT_EQ(rows[e]["prev_n5_starts"], I(2));
+  EXPECT_EQ(rows.at(e).at("prev_race_id"), T(d));
+  EXPECT_EQ(rows.at(e).at("prev_finish_pos"), I(0));
+  EXPECT_EQ(rows.at(e).at("is_stable_change_first"), I(0));
+  EXPECT_EQ(rows.at(e).at("prev_n5_starts"), I(2));
   // One win in two starts, 5000 of 10000. The average in the next line divides by finishers
   // instead: the single position 1 gives 1.0, stored times ten as 10.
-  EXPECT_EQ(rows[e]["prev_n5_win_rate_bp"], I(5000));
-  EXPECT_EQ(rows[e]["prev_n5_avg_finish_x10"], I(10));
-  EXPECT_EQ(rows[e]["prev_course_starts"], I(0));  // first run at course 5
+  EXPECT_EQ(rows.at(e).at("prev_n5_win_rate_bp"), I(5000));
+  EXPECT_EQ(rows.at(e).at("prev_n5_avg_finish_x10"), I(10));
+  EXPECT_EQ(rows.at(e).at("prev_course_starts"), I(0));  // first run at course 5
   // Last runs 1, 0, 2, 4: the 0 counts as a start but not in the averages.
-  EXPECT_EQ(rows[g]["prev_n3_avg_finish_x10"], I(30));  // 0, 2, 4: two finished, (6*20+2)/4
+  EXPECT_EQ(rows.at(g).at("prev_n3_avg_finish_x10"), I(30));  // 0, 2, 4: two finished, (6*20+2)/4
   // Rounded to the nearest tenth in integers: the sum 7 over three finishers gives (7*20+3)/6 =
   // 143/6, which is 23.
-  EXPECT_EQ(rows[g]["prev_n5_avg_finish_x10"], I(23));  // 1, 2, 4
-  EXPECT_EQ(rows[g]["prev_n5_starts"], I(4));
+  EXPECT_EQ(rows.at(g).at("prev_n5_avg_finish_x10"), I(23));  // 1, 2, 4
+  EXPECT_EQ(rows.at(g).at("prev_n5_starts"), I(4));
   // Positions 1 and 2 are places, 0 and 4 are not: two of four starts.
-  EXPECT_EQ(rows[g]["prev_n5_place_rate_bp"], I(5000));
+  EXPECT_EQ(rows.at(g).at("prev_n5_place_rate_bp"), I(5000));
   // Race e carries popularity 7, so a previous run taken one race too early would show here.
-  EXPECT_EQ(rows[g]["prev_popularity"], I(4));
-  EXPECT_EQ(rows[g]["prev_career_starts"], I(4));
-  EXPECT_EQ(rows[g]["prev_course_starts"], I(3));
+  EXPECT_EQ(rows.at(g).at("prev_popularity"), I(4));
+  EXPECT_EQ(rows.at(g).at("prev_career_starts"), I(4));
+  EXPECT_EQ(rows.at(g).at("prev_course_starts"), I(3));
   // One win from the three runs a, d and f; with e wrongly included it would be one in four, 2500.
-  EXPECT_EQ(rows[g]["prev_course_win_rate_bp"], I(3333));
-  EXPECT_EQ(rows[g]["prev_trackkind_place_rate_bp"], I(5000));
+  EXPECT_EQ(rows.at(g).at("prev_course_win_rate_bp"), I(3333));
+  EXPECT_EQ(rows.at(g).at("prev_trackkind_place_rate_bp"), I(5000));
 }
 
 // Rates divide by starts and averages by finishers. With one start and no finisher the rates are 0
@@ -359,12 +360,12 @@
   db.entry("2024010806010101", h, 1);
   auto conn = db.open_views();
   build_prev_resolution(conn);
-  auto row = rows_of(conn, h)["2024010806010101"];
-  EXPECT_EQ(row["prev_n5_starts"], I(1));
-  EXPECT_EQ(row["prev_n5_avg_finish_x10"], N);
-  EXPECT_EQ(row["prev_n3_avg_finish_x10"], N);
-  EXPECT_EQ(row["prev_n5_win_rate_bp"], I(0));
-  EXPECT_EQ(row["prev_career_place_rate_bp"], I(0));
+  const auto row = rows_of(conn, h).at("2024010806010101");
+  EXPECT_EQ(row.at("prev_n5_starts"), I(1));
+  EXPECT_EQ(row.at("prev_n5_avg_finish_x10"), N);
+  EXPECT_EQ(row.at("prev_n3_avg_finish_x10"), N);
+  EXPECT_EQ(row.at("prev_n5_win_rate_bp"), I(0));
+  EXPECT_EQ(row.at("prev_career_place_rate_bp"), I(0));
 }
 
 // Three rides of one jockey lie around the edges of the window, on three different horses so that
@@ -387,18 +388,19 @@
   db.entry("2024011106010102", "2019100005", 2, {{"jockey_id", T("00000")}, {"trainer_id", T("")}});
   auto conn = db.open_views();
   build_prev_resolution(conn);
-  auto row = rows_of(conn, "2019100004")["2024011106010102"];
-  EXPECT_EQ(row["prev_jockey_starts"], I(1));  // only the ride 365 days before
-  EXPECT_EQ(row["prev_jockey_win_rate_bp"], I(0));
-  EXPECT_EQ(row["prev_jockey_place_rate_bp"], I(10000));
-  auto none = rows_of(conn, "2019100005")["2024011106010102"];
-  EXPECT_EQ(none["prev_jockey_starts"], N);
-  EXPECT_EQ(none["prev_jockey_win_rate_bp"], N);
-  EXPECT_EQ(none["prev_trainer_starts"], N);
+  const auto row = rows_of(conn, "2019100004").at("2024011106010102");
+  EXPECT_EQ(row.at("prev_jockey_starts"), I(1));  // only the ride 365 days before
+  EXPECT_EQ(row.at("prev_jockey_win_rate_bp"), I(0));
+  EXPECT_EQ(row.at("prev_jockey_place_rate_bp"), I(10000));
+  // The entry must have a row: each check on it expects a null, so the lookup alone proves that.
+  const auto none = rows_of(conn, "2019100005").at("2024011106010102");
+  EXPECT_EQ(none.at("prev_jockey_starts"), N);
+  EXPECT_EQ(none.at("prev_jockey_win_rate_bp"), N);
+  EXPECT_EQ(none.at("prev_trainer_starts"), N);
   // A jockey with nothing in the window: 0 starts, no rates.
-  auto first = rows_of(conn, "2019100001")["2023011006010101"];
-  EXPECT_EQ(first["prev_jockey_starts"], I(0));
-  EXPECT_EQ(first["prev_jockey_win_rate_bp"], N);
+  const auto first = rows_of(conn, "2019100001").at("2023011006010101");
+  EXPECT_EQ(first.at("prev_jockey_starts"), I(0));
+  EXPECT_EQ(first.at("prev_jockey_win_rate_bp"), N);
 }
 
 // Each case breaks one premise and expects the build to stop with the identifier of that premise,
